The cafe-wall test says that the even-numbered rows slide and the odd-numbered ones stand, but it checks one row of each kind. The odd one is checked at a single moment. A row elsewhere in the wall that stuck, or drifted when it should stand, would go unnoticed. The test also stops following the slide once the distraction is turned off, so a slide that resumed badly would pass too. Please have the slide checks cover the whole wall, and also check that the wall stays put while the distraction is off and slides a full lap from the start when it comes back on.

The comment above ThePulseAndTheSlide makes a claim about the whole wall: the even-numbered rows slide a pixel a frame and jump back on the 144th, and the odd ones stand. The checks below it are narrower. They read xscroll from two ids, even and odd. The even row is read at 1, 143, 0 and 1 again, and the odd row is read once, at the moment the even row is at 143.

The gap comes from using one row to speak for its whole group. Suppose a row numbered 4 never moves and its xscroll stays 0. If it is not the row held in even, the present lines pass, because they never look at it. Likewise, if the row held in odd moved by a pixel on the first frame and was back at 0 by the time of its one reading, nothing would fail. A check of the whole wall compares 0 with the expected 1 for row 4 on the very first frame, and it reads the odd rows at each of the points where the even ones are read.

I put the rule into a small helper, ExpectSlide, which takes the distance that the even-numbered rows should have covered. It goes through Rows(h), decides from nid whether a row slides, and expects either that distance or 0. The parity comes from std::fmod, since Get answers a double. The alternative is to write a loop over the rows after each Step, but then the parity rule would be repeated at every reading. The helper keeps the test body close to the comment's wording.

The sequence 1, 143, 0, 1 is itself worth a name, because I want to run it twice. ExpectLap starts with the wall one frame into its slide, steps 142 frames, then one, then one more, and calls ExpectSlide at each stop. The first use takes exactly the same 144 steps as the present lines, so the remark about 145 frames of pulse and the fadealphinc check after it still refer to the same frame. The draw check that follows also still finds the even row two pixels along.

The second gap is what happens after the distraction is switched off. The present lines step once, then expect xscroll and scrollprogress of the one even row to be 0, and the slide is not looked at again. A fault that only shows on the way back on would therefore pass. If the restarted slide began at 2 instead of 1, for example, no present check would notice, while the first reading of the second lap would compare 2 with 1. I also let ten more frames pass with the flag off and check the wall again, so that a position which is reset once but then creeps does not slip through.

I expect the second lap to match the first because switching off leaves xscroll and scrollprogress at 0, and the slide probably starts from the same values when the room is entered. The rows evidently follow the distractions global while the room runs, since clearing it takes effect within one step. I keep the scrollprogress check on the single even row. Whether an odd row keeps that counter at all is the row code's own business, and the restarted lap already shows, for the whole wall, that the slide begins afresh.

The pulse section that follows runs with the flag cleared today, so I clear it again after the second lap and confirm that the wall is back at 0. That section sets fadealph and fadealphinc itself before counting frames, so the extra frames before it do not shift its count. The check that h.Errors() is empty stays after all of this, so it covers the second lap as well.

Failures inside a shared helper need context, because the reported line is the same for every row. ExpectSlide therefore traces the expected distance and the row number, and ExpectLap traces which lap is running. The assertions that even and odd were found stay as they are, and they guarantee that the loop meets at least one row of each kind. The comment above the test gains the restart, so that it still states what the test pins down.

@@ -41,6 +41,30 @@
     for (int32_t id : Rows(h))
         if (Get(id, v::iid) == rand) return id;
     return -1;
+}
+
+// The slide of the whole wall: the even-numbered rows are `slid` pixels
+// along, the odd-numbered ones at 0.
+void ExpectSlide(GameHarness& h, double slid) {
+    SCOPED_TRACE(::testing::Message() << "slid " << slid);
+    for (int32_t id : Rows(h)) {
+        const double number = Get(id, v::nid);
+        SCOPED_TRACE(::testing::Message() << "row " << number);
+        const bool slides = std::fmod(number, 2) == 0;
+        EXPECT_EQ(Get(id, v::xscroll), slides ? slid : 0);
+    }
+}
+
+// One lap, from a wall one frame into its slide to the same place again.
+void ExpectLap(GameHarness& h, const char* lap) {
+    SCOPED_TRACE(lap);
+    ExpectSlide(h, 1);
+    h.Step(142);
+    ExpectSlide(h, 143);
+    h.Step(1);
+    ExpectSlide(h, 0);
+    h.Step(1);
+    ExpectSlide(h, 1);
 }
 
 void Pick(GameHarness& h, int32_t id) {
@@ -123,7 +147,8 @@
 // The pulse climbs 0.005 a frame below 0.3 and 0.01 above, turning past 1
 // and below 0; one swing takes 263 frames, flag 2 or not. With flag 4 the
 // even-numbered rows slide a pixel a frame and jump back on the 144th;
-// the odd ones stand; turning the flag off puts them back at once.
+// the odd ones stand; turning the flag off puts them back at once, and
+// turning it on again starts a new lap from the first pixel.
 TEST(CafeWall, ThePulseAndTheSlide) {
     GameHarness h({.seed = 5});
     ASSERT_TRUE(h.Started());
@@ -136,14 +161,7 @@
     }
     ASSERT_NE(even, -1);
     ASSERT_NE(odd, -1);
-    EXPECT_EQ(Get(even, v::xscroll), 1);
-    h.Step(142);
-    EXPECT_EQ(Get(even, v::xscroll), 143);
-    EXPECT_EQ(Get(odd, v::xscroll), 0);
-    h.Step(1);
-    EXPECT_EQ(Get(even, v::xscroll), 0);
-    h.Step(1);
-    EXPECT_EQ(Get(even, v::xscroll), 1);
+    ExpectLap(h, "first lap");
     // 145 frames of pulse so far: still climbing, past 0.3.
     EXPECT_LT(Get(even, v::fadealphinc), 0);
     h.Calls().Clear();
@@ -154,8 +172,18 @@
     EXPECT_TRUE(drawnAtScroll);
     h.SetGlobal(v::distractions, puzzle_test::Array({0, 0, 0, 0, 0}));
     h.Step(1);
-    EXPECT_EQ(Get(even, v::xscroll), 0);
+    ExpectSlide(h, 0);
     EXPECT_EQ(Get(even, v::scrollprogress), 0);
+    h.Step(10);
+    ExpectSlide(h, 0);
+    // Back on, the slide starts over and runs another whole lap.
+    h.SetGlobal(v::distractions, puzzle_test::Array({0, 0, 1, 0, 0}));
+    h.Step(1);
+    ExpectLap(h, "lap after the flag came back");
+    // Off again for the pulse below.
+    h.SetGlobal(v::distractions, puzzle_test::Array({0, 0, 0, 0, 0}));
+    h.Step(1);
+    ExpectSlide(h, 0);
     EXPECT_THAT(h.Errors(), IsEmpty());
 
     // The pulse on its own: turns after frame 131 and 262 of a fresh row.
